When a rate converter test fails, its output often does not say enough to find the fault. The block size test compares long float vectors and reports neither their lengths nor where they part. The folded-tone test does not name the frequency it measured, the timing test can stop before it checks the output length, and the finish test cannot tell which call appended samples. Failures in these tests should report the place, sizes and levels involved. An output that is too short should fail cleanly instead of being read out of range. Every existing check must stay as strict as it is.

These tests check numeric properties of a filter, so a failure is only useful if it points towards a cause: a delay, a rate slip, a block boundary or a leak in the stopband. Today most of the checks are sound, but their failure text leaves the reader to add print statements before the search can start.

The worst case is `BlockSizesDoNotChangeTheOutput`. It hands two whole vectors to `EXPECT_EQ`. The input is 30000 samples, so each output has thousands of floats, and gtest prints only the first 32 elements of a long container. If the outputs differ later than that, the report shows two identical-looking heads followed by an ellipsis. It gives no length, no index and no size of error.

Take the 8000 Hz rate with the card rate of 1e6 / 122. One output sample spans 0.976 input samples, so 30000 inputs should give 30738 outputs. If a blockwise run lost only its last sample, the present report would show the same 32 numbers twice. With a dedicated comparison it reads "got 30737 samples, expected 30738; the 30737 in common are equal", which points at the end of the stream at once.

I want the same help for a wrong value. If blocks of 64 go wrong first at output sample 66, the message gives that index and input sample 64.416, which lies just past the first block boundary. That conversion is why `SameSamples` takes the number of input samples per output sample. It also reports how many samples differ and the largest difference, which separates a rounding disagreement from lost history.

I considered a loop with one `EXPECT_EQ` per sample, but a slip early in the stream would then produce thousands of failures. A `testing::AssertionResult` gives one message and works with `EXPECT_TRUE`, so the existing text about the file rate and block size still follows it. The comparison stays exact: any unequal pair of floats or any difference in length fails, and there is no tolerance. A NaN also still fails, because it compares unequal to everything, although it does not contribute to the largest difference. One gap is left in that test: two empty outputs are equal, so I also require the reference output to be non-empty.

In the timing test the order of the checks hides evidence. The loop uses `ASSERT_NEAR`, which leaves the test at the first bad sample, and the length is compared only after the loop. A wrong rate ratio would probably disturb both, yet only the sample would be reported. Putting the length check first, as a non-fatal `EXPECT_EQ`, lets both facts appear in one run.

I keep the loop's assertion fatal, because a steady delay would otherwise repeat itself at many of the sampled positions. Its message gains the output length and the input time the sample stands for. That time is already part of the expected value, so giving it a name lets the formula and the message share it. The tolerance of 1e-4 and the stride of 997 are unchanged.

For the folded copies, the failing expression prints a level in decibels and the variable name `folded`, but not the frequency that variable holds. The message should state it. I also want the levels 50 Hz to either side. If the neighbours are far lower, a distinct tone got through the filter; if they are about as high, the whole floor is raised, which suggests a different fault such as coarse coefficients. The extra measurements cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

Since the same measurement would now appear four times, a small lambda, `level_at`, holds it, with the stretch of 4000 and 16384 samples moved to named constants. The thresholds stay at -90 dB and 0.05 dB, and the reference amplitude stays 0.9. The printed expression becomes shorter, and the added message makes up for that by saying which frequency it concerns.

That stretch ends at output sample 20384, and nothing confirms that the output reaches so far before it is measured. `AmplitudeAt` probably indexes the vector directly, so a converter that produced too little would cause an out-of-range read instead of a readable failure. The input lasts three seconds, which is about 24590 samples at the card rate, so requiring 20384 holds for correct output with room to spare. A fatal assertion is right here, because no measurement makes sense without the samples.

The last test has the same weakness on a smaller scale. It expects 103 outputs from 100 inputs at 8000 Hz, but a mismatch is non-fatal, and the test goes on to read `output[made / 2]` and `output.front()`. With an empty output, both reads are out of range. Making the length check fatal turns that into a plain failure. Recording the size before `Finish` also splits the count, so a result of 97 reported as "Convert made 97, Finish 0" says that the tail was never flushed.

After the first `Finish`, the test calls `Convert` and `Finish` again and compares the size once at the end. If it grew, either call could be responsible. Checking after `Convert` as well, and giving the size that the second `Finish` started from, settles that. The header says that both calls append to the output, so if the final size equals `made`, the size in between should equal it too, and the new check asks for nothing the converter does not already do.

The new comparison needs `std::min` and `std::max`, so I include `<algorithm>` explicitly. Everything else comes from gtest and the standard headers in use, and the converter itself is untouched. To try the messages, it is enough to disturb an expected value locally in each test and read the output: the length, index, frequency or call at fault should be there without a debugger. With the converter as it stands, all the tests should go on passing, and a passing run prints nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,10 @@
 
 constexpr double kCardRateHz = 1e6 / 122;
 constexpr double kDisplayTopHz = 1550.0;
+// The stretch of an output in which levels are measured: clear of the start, and well inside three
+// seconds at the card's rate.
+constexpr size_t kMeasureFirst = 4000;
+constexpr size_t kMeasureCount = 16384;
 
 std::vector<float> Sine(double frequency_hz, double rate_hz, size_t count, double amplitude = 0.9) {
   std::vector<float> samples(count);
@@ -53,19 +58,54 @@
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// Whether two outputs are the same, sample for sample. gtest prints only the head of a long vector, so
+// a mismatch is described here: both lengths, how many samples differ and by how much at most, and the
+// first of them with the input time it stands for.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     double input_per_output) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    first = std::min(first, i);
+    ++differing;
+    largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - expected[i]));
+  }
+  if (differing == 0 && actual.size() == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " samples, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    failure << "the " << common << " in common are equal";
+  } else {
+    failure << differing << " of the " << common << " in common differ, by up to " << largest
+            << "; the first is output sample " << first << " (input sample " << first * input_per_output
+            << "): got " << actual[first] << ", expected " << expected[first];
+  }
+  return failure;
+}
+
 TEST(RateConverterTest, OutputSampleJStandsForInputTimeJTimesTheRateRatio) {
   // A slow sine, so the filter passes it unchanged and any delay or phase slip shows as an error.
   const double from_hz = 8000.0;
   const auto input = Sine(50.0, from_hz, 80000);
   const auto output = ConvertInBlocks(input, from_hz, kCardRateHz, 65536);
   const double step = from_hz / kCardRateHz;
+  // One output per 1/card-rate of input time, up to the input's end. Checked ahead of the samples, as
+  // the loop ends the test at its first bad one and a wrong length helps to explain it.
+  EXPECT_EQ(output.size(), static_cast<size_t>(std::ceil(80000 / step)))
+      << "from " << input.size() << " input samples at " << step << " per output sample";
   for (size_t j = 100; j + 100 < output.size(); j += 997) {
-    const double expected =
-        0.9 * std::sin(2 * std::numbers::pi * 50.0 * (static_cast<double>(j) * step) / from_hz);
-    ASSERT_NEAR(output[j], expected, 1e-4) << "output sample " << j;
+    const double input_time = static_cast<double>(j) * step;
+    const double expected = 0.9 * std::sin(2 * std::numbers::pi * 50.0 * input_time / from_hz);
+    ASSERT_NEAR(output[j], expected, 1e-4)
+        << "output sample " << j << " of " << output.size() << ", standing for input sample " << input_time;
   }
-  // One output per 1/card-rate of input time, up to the input's end.
-  EXPECT_EQ(output.size(), static_cast<size_t>(std::ceil(80000 / step)));
 }
 
 TEST(RateConverterTest, BlockSizesDoNotChangeTheOutput) {
@@ -73,8 +113,10 @@
   for (double file_rate_hz : {44100.0, 8000.0}) {
     const auto input = Sine(1234.5, file_rate_hz, 30000);
     const auto whole = ConvertInBlocks(input, file_rate_hz, kCardRateHz, input.size());
+    ASSERT_FALSE(whole.empty()) << file_rate_hz << " Hz in one block";
     for (size_t block : {1, 7, 64, 4097}) {
-      EXPECT_EQ(ConvertInBlocks(input, file_rate_hz, kCardRateHz, block), whole)
+      EXPECT_TRUE(SameSamples(ConvertInBlocks(input, file_rate_hz, kCardRateHz, block), whole,
+                              file_rate_hz / kCardRateHz))
           << file_rate_hz << " Hz in blocks of " << block;
     }
   }
@@ -102,9 +144,17 @@
     const auto output = ConvertInBlocks(input, c.file_rate_hz, kCardRateHz, 65536);
     const double folded = std::abs(c.folded_hz);
     ASSERT_LT(folded, kDisplayTopHz);
-    EXPECT_LT(Decibels(AmplitudeAt(output, 4000, 16384, folded, kCardRateHz) / 0.9), -90.0);
+    // AmplitudeAt does not check its range, so an output that is too short ends the test here.
+    ASSERT_GE(output.size(), kMeasureFirst + kMeasureCount);
+    const auto level_at = [&output](double frequency_hz) {
+      return Decibels(AmplitudeAt(output, kMeasureFirst, kMeasureCount, frequency_hz, kCardRateHz) / 0.9);
+    };
+    // The levels to either side tell a tone that got through from a floor that is raised all round.
+    EXPECT_LT(level_at(folded), -90.0)
+        << "folded copy at " << folded << " Hz; 50 Hz below it " << level_at(folded - 50.0)
+        << " dB, 50 Hz above it " << level_at(folded + 50.0) << " dB";
     if (c.tone_hz < 2700.0) {
-      EXPECT_NEAR(Decibels(AmplitudeAt(output, 4000, 16384, c.tone_hz, kCardRateHz) / 0.9), 0.0, 0.05);
+      EXPECT_NEAR(level_at(c.tone_hz), 0.0, 0.05) << "level in dB of the tone itself, " << c.tone_hz << " Hz";
     }
   }
 }
@@ -113,16 +163,22 @@
   RateConverter converter(8000.0, kCardRateHz);
   std::vector<float> output;
   converter.Convert(std::vector<float>(100, 0.5f), output);
+  const size_t before_finish = output.size();
   converter.Finish(output);
   const size_t made = output.size();
-  EXPECT_EQ(made, static_cast<size_t>(std::ceil(100 * kCardRateHz / 8000.0)));
+  // The checks below index into the output, so a wrong length ends the test here.
+  ASSERT_EQ(made, static_cast<size_t>(std::ceil(100 * kCardRateHz / 8000.0)))
+      << "Convert made " << before_finish << ", Finish " << made - before_finish;
   // A constant comes through as itself once the filter is inside the input.
   EXPECT_NEAR(output[made / 2], 0.5f, 1e-4);
   // The first output stands for the first input sample; the silence before it only rings a little.
   EXPECT_NEAR(output.front(), 0.5f, 0.05);
+  // Checked after each call, so that a failure shows which of them still appends.
   converter.Convert(std::vector<float>(100, 0.5f), output);
+  const size_t after_convert = output.size();
+  EXPECT_EQ(after_convert, made) << "Convert appended after Finish";
   converter.Finish(output);
-  EXPECT_EQ(output.size(), made);
+  EXPECT_EQ(output.size(), made) << "after the second Finish, which started from " << after_convert;
 }
 
 }  // namespace
